The benchmarks of the main computer's addition of a drive's bets time only one kind of drive: every amount is a whole number of dollars and every record is valid. Amounts with a fraction are valid too, and records out of range are left out and named, yet neither case has a timing, so a slowdown there would go unnoticed. Please add timings for both cases at both scales: the plain function, the procedure with its boxes answered, and a matching yardstick that writes only what the addition writes. The existing benchmark names and the bets they use must stay.

The three addition benchmarks, BM_DriveBetsInPlainReadWrite, BM_DriveBetsIn and BM_DriveBetsInProcedure, all read the drive called Thumb. The bets behind them are built in the fixture's race loop, where each record is four integers printed with QByteArray::number and closed with CR LF. So every amount is a whole number, and BM_DriveBetsIn treats any record left out as a failure. The addition is therefore measured for exactly one shape of input.

That shape is the favourable one. The program's DriveBet carries a line view only for a record of four whole numbers that would be written back digit for digit, so that such a record can be copied as it stands; any other record has an empty line. An amount such as 20.5 is inside the permitted range of 0.01 to 1000, but it probably has to be formatted again on its way to the bets file. Nothing here times that route.

The second missing case is a record the addition refuses. It is left out of both bets files and described in badBets, which means extra work per refused record and, in the procedure, a report to build. It also separates the bytes read from the bytes written, and the present yardstick cannot express that, because betsIn takes the drive file's contents as the bytes to append.

I want the new cases to be comparable with the existing one, so I derive their bets from the same bytes instead of drawing new random ones. inHalfDollars puts ".5" before each line end. A record "12,9,1,20" on Thumb becomes "12,9,1,20.5", with the same bettor, post and kind in the same order. Any difference in time beyond the two extra bytes per record then comes from the way the record is handled. The random sequence is not touched either, so the existing benchmarks keep the bets they have.

withRefused replaces every hundredth record by one fixed bet at post PostCount + 1. The valid posts end at 21, so this record is "1,22,1,5", which fails on its post alone. I choose the post rather than bettor 0 because bettor 0 has a meaning of its own in the export, and rather than an unreadable record because that could be a file error that ends the transfer. The walk over the lines relies on each record ending in a line feed, which the race loop guarantees, and the comment on the function says so.

These bets go on two further drives, F: and G:, and do not take turns on Thumb. Rewriting Thumb between benchmarks would make each result depend on which benchmark ran before it, and the transfers that put bets on Thumb would overwrite the special ones. With a folder per drive under the temporary root, the three sets of bets stand side by side for the life of the fixture. The price is twenty-four more whole-file writes each time a fixture is built, all of them outside any timed loop.

The yardstick needs the most thought. For Thumb, the bytes appended are the drive's bytes, but for G: they are not: one record in a hundred must be missing. I could filter the bytes here, or keep a second copy of the valid ones, but both would restate the addition's rules in the benchmark. Instead betsIn runs one real addition, takes from each bets file and its backup everything past the length saved in raceBets, and then calls reset. The floppy yardstick already depends on a real export in the same spirit. The result is right for all three drives, including any difference in how the program writes a half-dollar amount.

This makes betsIn change files for a moment, so it can no longer be const, and it has to put the files back before it returns. reset restores any bets file whose size differs from its saved bytes. The plain passes therefore start from the same lengths as the measured ones. For Thumb the appended bytes should come out as they are today, since whole-number records are meant to be copied unchanged.

The check in the plain-function benchmark has to become exact. An emptiness test would reject G: every time, and dropping it would let a broken addition look fast. refusedOn gives the expected number: RaceCount times betsPerRace divided by RefusedEvery for G:, and zero for the other two. With 20000 bets a race that is 200 per race and 2400 in all; at ten times the size it is 24000. For Thumb the comparison with zero is the same test as before.

A failing pass also needs better handling. At present BM_DriveBetsIn and BM_DriveBetsInProcedure call SkipWithError and then carry on into PauseTiming in the same iteration, although the run is already marked as failed. I make both loops break there. Leaving early skips the reset inside the loop, so a reset follows the loop, and the next benchmark does not inherit bets that were added and never removed. After a normal run that last call finds all sizes matching and writes nothing.

To avoid nine near-identical bodies, the three existing ones become timeBetsInPlainReadWrite, timeBetsIn and timeBetsInProcedure, each taking the drive. The benchmarks are then one-line functions that name a drive. Registering one function with captured arguments would be shorter still, but it would add a suffix to the existing names, and anyone comparing results over time by name would lose the match. Plain wrappers keep those names and fit the registrations already at the end of the file.

The procedure benchmark keeps its single condition, that the transfer ends as Finished. TransferEnd describes Finished as a run to the end with its closing message or report shown, and reserves StaysUp for a missing drive or a file error. Refused records should therefore still end as Finished, and the answering dialogs accept whatever report appears. I do not check the number of boxes, because how the report is divided into boxes is a matter for the screens.

I also give the path of a race's bets on a drive one helper, driveBetsFile, since the fixture, betsOut and betsIn all need it and a mismatch between them would only show as a missing file. The comment about folders A and E being made for two drives has to change, and so does the summary at the top, which lists what is measured.

What should hold afterwards is simple to state. BM_DriveBetsIn and its half-dollar counterpart must leave no record out, and the one for refused records must leave out exactly the number placed on the drive, at both scales. Each yardstick must append the same bytes as its action does. If the half-dollar timings turn out close to the whole-dollar ones, that is useful too, because it shows that the formatting costs little next to the reads and syncs.

@@ -5,7 +5,9 @@
 //  - the thumb-drive transfers: the roster and fields onto the drive and
 //    from it, a satellite's bets onto the drive, and the main computer's
 //    addition of the drive's bets (each as its plain function, and through
-//    its procedure with every box answered),
+//    its procedure with every box answered); the addition also from a drive
+//    whose amounts all have a fraction, and from one with records that the
+//    addition leaves out,
 // each against its yardstick: the plain read and split of the files it
 // reads and the plain write of the bytes it writes, as durable as the
 // action makes them (an append synced; a whole file written beside the old
@@ -41,15 +43,57 @@
 
 constexpr int BetsPerRace = 20000;
 constexpr int Bettors = 2000;
-
-// The fixture makes folders named A and E under its temporary root for these two drives, beside
+// On the drive with refused records, every record whose number is a multiple of this is one.
+constexpr int RefusedEvery = 100;
+
+// The fixture makes a folder for each of these drives under its temporary root, beside
 // C/Quintavel for the data directory.
 const QString Floppy = QStringLiteral("A:");
 const QString Thumb = QStringLiteral("E:");
+// Two more satellites' drives, which hold only bets: those of Thumb with half a dollar on every
+// amount, and those of Thumb with some records that the addition leaves out.
+const QString HalvesThumb = QStringLiteral("F:");
+const QString RefusedThumb = QStringLiteral("G:");
 
 QString host(const QString& drivePath) { return qv::platform::Drives::hostPath(drivePath); }
 // Joins a drive and a file name with a backslash, so onDrive("E:", "X") gives "E:\X".
 QString onDrive(const QString& drive, const QString& name) { return drive + u'\\' + name; }
+
+// The bets file of a race on a drive.
+QString driveBetsFile(const QString& drive, int race)
+{
+    return onDrive(drive, qv::names::Bets + qv::raceSuffix(race));
+}
+
+// The same bets with half a dollar more on each, an amount of 12 becoming 12.5: every record is
+// still valid, but none is four whole numbers, so none can be copied as it stands.
+QByteArray inHalfDollars(const QByteArray& bets)
+{
+    QByteArray halves = bets;
+    halves.replace("\r\n", ".5\r\n");
+    return halves;
+}
+
+// The same bets with every RefusedEvery-th record replaced by a bet at a post past the last one,
+// which the addition leaves out and names. Every record of `bets` must end in a line feed.
+QByteArray withRefused(const QByteArray& bets)
+{
+    const QByteArray refused = "1," + QByteArray::number(qv::PostCount + 1) + ",1,5\r\n";
+    QByteArray mixed;
+    mixed.reserve(bets.size());
+    int record = 0;
+    qsizetype start = 0;
+    while (start < bets.size()) {
+        const qsizetype next = bets.indexOf('\n', start) + 1;
+        ++record;
+        if (record % RefusedEvery == 0)
+            mixed += refused;
+        else
+            mixed += bets.mid(start, next - start);
+        start = next;
+    }
+    return mixed;
+}
 
 // A file that cannot be opened reads as empty bytes, the same as an empty file.
 QByteArray contents(const QString& drivePath)
@@ -84,7 +128,8 @@
     // built from, holds this event.
     explicit DriveFixture(int k) : scale(k), betsPerRace(BetsPerRace * k), bettors(Bettors * k)
     {
-        for (const char* folder : {"C/Quintavel", "A", "E"}) QDir(root.path()).mkpath(QString::fromLatin1(folder));
+        for (const char* folder : {"C/Quintavel", "A", "E", "F", "G"})
+            QDir(root.path()).mkpath(QString::fromLatin1(folder));
         activate();
         qv::bench::writeNumberedRoster(bettors);
         // The backup roster starts as a copy of the roster the line above wrote.
@@ -104,6 +149,10 @@
                 bets += QByteArray::number(bettor(rng)) + ',' + QByteArray::number(post(rng)) + ',' +
                         QByteArray::number(kind(rng)) + ',' + QByteArray::number(dollars(rng)) + "\r\n";
             raceBets.push_back(bets);
+            // Both drives are made from the bets that Thumb gets, so that the additions differ
+            // only in the kind of record they meet.
+            Files::replaceWhole(driveBetsFile(HalvesThumb, race), inHalfDollars(bets));
+            Files::replaceWhole(driveBetsFile(RefusedThumb, race), withRefused(bets));
             Files::replaceWhole(qv::raceFilePath(qv::state(), qv::names::Multibets, race), QByteArray());
         }
         // The loop above only builds raceBets; this first reset is what writes them, since a
@@ -179,7 +228,7 @@
         QStringList written;
         for (int race = 1; race <= qv::RaceCount; ++race) {
             m.reads << qv::raceFilePath(qv::state(), qv::names::Bets, race);
-            written << onDrive(drive, qv::names::Bets + qv::raceSuffix(race));
+            written << driveBetsFile(drive, race);
         }
         m.writes = asWritten(written);
         return m;
@@ -207,19 +256,31 @@
         m.writes = asWritten(written);
         return m;
     }
-    // The drive's bets of each race appended to both the race's bets file and its backup; appends
-    // makes plainMoves reset the files after each timed pass.
-    Moves betsIn() const
+    // How many records an addition from this drive must leave out, all races together.
+    qsizetype refusedOn(const QString& drive) const
+    {
+        if (drive != RefusedThumb) return 0;
+        return static_cast<qsizetype>(qv::RaceCount) * (betsPerRace / RefusedEvery);
+    }
+    // The drive's bets of each race read, and what the addition makes of them appended to both the
+    // race's bets file and its backup; appends makes plainMoves reset the files after each timed
+    // pass. The bytes are those that one real addition puts after the saved bets, since records
+    // left out are read but not written; the files are put back before this returns.
+    Moves betsIn(const QString& drive)
     {
         Moves m;
         m.appends = true;
+        QStringList bad;
+        qv::addDriveBets(qv::state(), drive, bad);
         for (int race = 1; race <= qv::RaceCount; ++race) {
-            const QString drive = onDrive(Thumb, qv::names::Bets + qv::raceSuffix(race));
-            m.reads << drive;
-            const QByteArray bytes = contents(drive);
-            for (const QString& name : {qv::names::Bets, qv::names::BetsBackup})
-                m.writes.emplace_back(qv::raceFilePath(qv::state(), name, race), bytes);
-        }
+            m.reads << driveBetsFile(drive, race);
+            const qsizetype before = raceBets[static_cast<size_t>(race - 1)].size();
+            for (const QString& name : {qv::names::Bets, qv::names::BetsBackup}) {
+                const QString path = qv::raceFilePath(qv::state(), name, race);
+                m.writes.emplace_back(path, contents(path).mid(before));
+            }
+        }
+        reset();
         return m;
     }
 };
@@ -385,41 +446,67 @@
     qv::platform::setDialogsBackend(nullptr);
 }
 
-void BM_DriveBetsInPlainReadWrite(benchmark::State& st)
-{
-    DriveFixture& f = fixture(static_cast<int>(st.range(0)));
-    plainMoves(st, f, f.betsIn());
-}
-
-void BM_DriveBetsIn(benchmark::State& st)
-{
-    DriveFixture& f = fixture(static_cast<int>(st.range(0)));
+// The addition is timed from three drives: Thumb, whose records can all be copied as they stand,
+// HalvesThumb, whose records cannot, and RefusedThumb, some of whose records are left out.
+void timeBetsInPlainReadWrite(benchmark::State& st, const QString& drive)
+{
+    DriveFixture& f = fixture(static_cast<int>(st.range(0)));
+    plainMoves(st, f, f.betsIn(drive));
+}
+
+void BM_DriveBetsInPlainReadWrite(benchmark::State& st) { timeBetsInPlainReadWrite(st, Thumb); }
+void BM_DriveBetsInHalvesPlainReadWrite(benchmark::State& st) { timeBetsInPlainReadWrite(st, HalvesThumb); }
+void BM_DriveBetsInRefusedPlainReadWrite(benchmark::State& st) { timeBetsInPlainReadWrite(st, RefusedThumb); }
+
+void timeBetsIn(benchmark::State& st, const QString& drive)
+{
+    DriveFixture& f = fixture(static_cast<int>(st.range(0)));
+    const qsizetype refused = f.refusedOn(drive);
     for (auto _ : st) {
         QStringList bad;
-        // The files of the bad transfers are collected here; any entry fails the benchmark.
-        qv::addDriveBets(qv::state(), Thumb, bad);
-        if (!bad.isEmpty()) st.SkipWithError("bets were left out");
+        // The records left out are collected here; any other number of them than the fixture put
+        // on the drive fails the benchmark.
+        qv::addDriveBets(qv::state(), drive, bad);
+        if (bad.size() != refused) {
+            st.SkipWithError("the wrong number of bets was left out");
+            break;
+        }
         st.PauseTiming();
         // Each addition must start from the original bets, or every pass would append to a longer
         // file than the last.
         f.reset();
         st.ResumeTiming();
     }
-}
-
-void BM_DriveBetsInProcedure(benchmark::State& st)
+    // A failed pass leaves the loop with its bets still in the files.
+    f.reset();
+}
+
+void BM_DriveBetsIn(benchmark::State& st) { timeBetsIn(st, Thumb); }
+void BM_DriveBetsInHalves(benchmark::State& st) { timeBetsIn(st, HalvesThumb); }
+void BM_DriveBetsInRefused(benchmark::State& st) { timeBetsIn(st, RefusedThumb); }
+
+void timeBetsInProcedure(benchmark::State& st, const QString& drive)
 {
     DriveFixture& f = fixture(static_cast<int>(st.range(0)));
     AnsweringDialogs dialogs;
     qv::platform::setDialogsBackend(&dialogs);
     for (auto _ : st) {
-        if (qv::AddBetsFromDrive(Thumb) != qv::TransferEnd::Finished) st.SkipWithError("not finished");
+        if (qv::AddBetsFromDrive(drive) != qv::TransferEnd::Finished) {
+            st.SkipWithError("not finished");
+            break;
+        }
         st.PauseTiming();
         f.reset();
         st.ResumeTiming();
     }
     qv::platform::setDialogsBackend(nullptr);
-}
+    // As in timeBetsIn, for a pass that failed.
+    f.reset();
+}
+
+void BM_DriveBetsInProcedure(benchmark::State& st) { timeBetsInProcedure(st, Thumb); }
+void BM_DriveBetsInHalvesProcedure(benchmark::State& st) { timeBetsInProcedure(st, HalvesThumb); }
+void BM_DriveBetsInRefusedProcedure(benchmark::State& st) { timeBetsInProcedure(st, RefusedThumb); }
 
 }  // namespace
 
@@ -438,3 +525,9 @@
 BENCHMARK(BM_DriveBetsInPlainReadWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriveBetsIn)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DriveBetsInProcedure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveBetsInHalvesPlainReadWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveBetsInHalves)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveBetsInHalvesProcedure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveBetsInRefusedPlainReadWrite)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveBetsInRefused)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriveBetsInRefusedProcedure)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
